When the language saved by the user cannot be loaded at start-up, for instance because the server is briefly unreachable, the program falls back to Vietnamese and stays there. The periodic refresh asks only for the current language, so the saved one does not return until the user picks it again or restarts.

While automatic refresh runs, the saved language should be tried again, first within seconds and then at growing waits, until it loads. A language chosen meanwhile, or a table set directly, must win. If the saved language still fails, Vietnamese should keep being refreshed as today.

`init` reads the stored language and passes it to `_load`, then ignores the result. If that load fails, the locale stays at the default with an empty table, as the comment above `init` says. The stored code lives only in a local of that coroutine, so once `init` returns, nothing in memory records that the user wanted another language.

The periodic refresh cannot repair this. `_autoRefresh` only awaits `refresh()`, and that calls `_load(_locale, true)`. After a failed start `_locale` is "vi", so each later refresh asks for Vietnamese. Take a store that holds "en" and a server that is down for the first half minute. At present the first refresh comes after ten minutes, requests "vi" and succeeds, and the user who chose English reads Vietnamese for the whole session.

The fix needs a memory of the language that is still owed. I keep it in the anonymous namespace as a small struct, `missed`, with the code and a single-shot timer. A private member of `AppI18n` would be the more usual place, but that would mean changing the class declaration for something that only this implementation uses. `AppI18n` has a private constructor and is reached through `instance()`, so one value next to it is sufficient. The constructor creates the timer before it calls `_restoreDefaults`, because that function now calls `missed.forget()`, which stops the timer.

In `init` I mark the language before the load instead of after a failure. If I marked it afterwards, a user who picks "ja" while the start-up request for "en" is hanging would get "ja", and the late failure of "en" would then mark "en" as missed and eventually override that choice. With the mark set first, the successful load of "ja" clears it, and the failure of "en" has nothing left to do. The mark is set only when the code differs from `_locale`, because an ordinary refresh already asks for the current language. It is also skipped when `_generation` moved during the store read, so a reset or dispose in that moment leaves no mark behind.

`_apply` is the right place to clear the mark, since every successful replacement from the server ends there. It must distinguish two cases, though. A load with `onlyIfChanged` merely renews the current table and says nothing about which language the user wants, so it keeps the mark. Any other load settles the language and forgets the missed one. This holds too when the server answers with a different language from the one requested: that is its decision, and asking again would only produce the same answer.

For the retry itself, the simple choice would be to have `_autoRefresh` call `_load(missed.code)`. That is not safe. Without `onlyIfChanged`, an answer for "en" that arrives after the user has switched to "ja" would still be applied. With `onlyIfChanged`, the version comparison gets in the way: if a "vi" table with version "7" is in place and the "en" answer also carries "7", `_apply` would return true and leave Vietnamese on screen. So `_autoRefresh` calls `_fetch` and `_apply` directly, and between them checks that the generation is the same and that `missed.code` is still the code it asked for.

A failed retry must not take away what works today. If the server could deliver "vi" but kept failing for the stored language, retrying that language alone would leave the Vietnamese table empty for good, whereas the present refresh fills it. Therefore a retry that brings no usable table goes on to `refresh()`. The Vietnamese table then loads with `onlyIfChanged` set, the mark survives, and the next try asks for the stored language again. The `try` block makes an exception from `_apply` count as such a failure too.

Ten minutes is a long time to wait for the first retry, so the second timer starts at `firstRetryWait`, 15 seconds. One try can now involve two downloads, and each is probably cut off at the load limit of 5 seconds, so 15 seconds leaves room for a try to finish before the next begins. The wait doubles as long as it stays below the refresh period. With the default period of 600 seconds, the quick tries come 15, 45, 105, 225, 465 and 945 seconds after `startAutoRefresh`. The next wait would be 960 seconds, which is not below 600, so from there the periodic timer carries on alone.

I use a separate timer because shortening `_refreshTimer` would change what `autoRefreshInterval()` reports, and a test compares that value with 600 seconds. The start-up code awaits `init` and then calls `startAutoRefresh`, so the latter is a natural point to start the quick retries. `stopAutoRefresh` stops both timers, which also covers `dispose`, where no further request should go out.

`setTable` needs a decision as well. It serves tests and the demo, and a retry that replaced a table set on purpose would be surprising. It therefore forgets the missed language, and a retry already waiting for its answer finds that the code no longer matches. The comment above it currently says that a load under way can still replace the table. That remains true for a normal load, so the comment only has to name the retry as the exception.

With the earlier example, the start still shows the Vietnamese fallbacks, because the download of "en" fails. At 15 seconds the server is still down, so both "en" and the fallback "vi" fail. At 45 seconds the server answers, `_apply` replaces the locale and the table, `changed` is emitted and the retry timer stops. From then on `missed.code` is empty and `_autoRefresh` does exactly what it does now, this time for "en".

Tests should start with a stored "en" and a failing server, then let the server recover under a short refresh period and expect `locale()` to become "en". A second case should choose another language while a retry is waiting and check that the late answer is dropped. A third should keep "en" failing while "vi" works and expect the Vietnamese table to be filled. It is also worth checking that a manual `refresh()` does not clear the missed language, and that `setTable` does.

@@ -4,7 +4,8 @@
  * answer replaces the state only if it is still wanted and well formed. Because other calls can
  * run while a download is awaited, a generation number and the language at the start decide
  * whether its answer still counts. A failed load leaves the current table in place, and t() shows
- * the caller's fallback for a key the table lacks.
+ * the caller's fallback for a key the table lacks. A stored language that fails to load at start
+ * is remembered as missed, and the automatic refresh tries it again until a language is settled.
  */
 #include "core/base/i18n.h"
 
@@ -24,6 +25,25 @@
 
 const QString localeKey = u"app_locale"_s;
 const QString defaultLocale = u"vi"_s;
+
+// The wait before the first quick retry of a missed language. One try can make two downloads, each
+// with its own time limit, and should be over before the next begins.
+constexpr std::chrono::milliseconds firstRetryWait{15000};
+
+// The stored language that init has not been able to load; the code is empty when there is none.
+// There is only one AppI18n, which creates the timer and owns it.
+struct MissedLanguage {
+    QString code;
+    QTimer *retry = nullptr;
+
+    void forget()
+    {
+        code.clear();
+        retry->stop();
+    }
+};
+
+MissedLanguage missed;
 
 QList<AppLanguage> defaultLanguages()
 {
@@ -92,11 +112,22 @@
     _refreshTimer->setObjectName(u"i18nRefreshTimer"_s);
     _refreshTimer->setInterval(defaultRefreshPeriod);
     connect(_refreshTimer, &QTimer::timeout, this, [this] { runDetached(_autoRefresh()); });
+    missed.retry = new QTimer(this);
+    missed.retry->setSingleShot(true);
+    connect(missed.retry, &QTimer::timeout, this, [this] {
+        // The wait doubles at each try. Once it would reach the refresh period, the refresh timer
+        // carries on alone.
+        const std::chrono::milliseconds next = missed.retry->intervalAsDuration() * 2;
+        if (next < autoRefreshInterval())
+            missed.retry->start(next);
+        runDetached(_autoRefresh());
+    });
     _restoreDefaults();
 }
 
 void AppI18n::_restoreDefaults()
 {
+    missed.forget();
     _locale = defaultLocale;
     _version.clear();
     _strings.clear();
@@ -111,13 +142,19 @@
     return fillTextParams(it != _strings.constEnd() ? *it : fallback, params);
 }
 
-// The result of the load is ignored: if it fails, the locale stays at the default with an empty
-// table, even when another language was stored.
+// If the load fails, the locale stays at the default with an empty table for now. Another language
+// that was stored then remains marked as missed, for the automatic refresh to try again.
 QCoro::Task<> AppI18n::init(ApiClient *api)
 {
     _api = api;
+    const quint64 generation = _generation;
     const std::optional<QString> stored = co_await _store.read();
-    co_await _load(stored.value_or(defaultLocale));
+    const QString code = stored.value_or(defaultLocale);
+    // Marked before the load, so that a language chosen while it runs clears the mark and a late
+    // failure cannot set it again.
+    if (generation == _generation)
+        missed.code = code == _locale ? QString() : code;
+    co_await _load(code);
 }
 
 QCoro::Task<std::optional<json::value>> AppI18n::_fetch(QString code)
@@ -181,6 +218,10 @@
     std::optional<TranslationBundle> bundle = readTranslationBundle(data, code);
     if (!bundle)
         return false;
+    // A refresh only renews the current table. Any other load settles the language, so a missed
+    // one is no longer wanted.
+    if (!onlyIfChanged)
+        missed.forget();
     _locale = bundle->locale;
     _version = newVersion;
     _strings = std::move(bundle->strings);
@@ -195,8 +236,25 @@
     co_return co_await _load(_locale, true);
 }
 
+// Tries a missed language first. While that one keeps failing, the current language is still
+// refreshed.
 QCoro::Task<> AppI18n::_autoRefresh()
 {
+    const QString code = missed.code;
+    if (!code.isEmpty() && _api && !_disposed) {
+        const quint64 generation = _generation;
+        const std::optional<json::value> data = co_await _fetch(code);
+        // The mark is gone when a language was chosen or a table set during the wait; this answer
+        // must not replace it.
+        if (generation != _generation || code != missed.code)
+            co_return;
+        try {
+            if (data && _apply(code, false, *data))
+                co_return;
+        } catch (...) {
+            // Counts as a failed try.
+        }
+    }
     co_await refresh();
 }
 
@@ -215,10 +273,14 @@
     if (_disposed)
         return;
     _refreshTimer->start();
+    // The refresh period is too long a wait for a user who sees the wrong language.
+    if (!missed.code.isEmpty())
+        missed.retry->start(firstRetryWait);
 }
 
 void AppI18n::stopAutoRefresh()
 {
+    missed.retry->stop();
     _refreshTimer->stop();
 }
 
@@ -257,9 +319,11 @@
 }
 
 // Leaves the offered languages and Qt's default locale as they are, and does not move the
-// generation on, so a load under way can still replace this table.
+// generation on, so a load under way can still replace this table. Only the retry of a missed
+// language is given up.
 void AppI18n::setTable(QString locale, QHash<QString, QString> strings, QString version)
 {
+    missed.forget();
     _locale = std::move(locale);
     _strings = std::move(strings);
     _version = std::move(version);
